Saving a modified script whose row has meanwhile gone from mplist loses the user's work: the update matches no row, and nothing tells the caller. The hotkey, steps and cycle count just entered should be kept in that case. The script should be back in the table under its name with those values, as a new row with an id of its own. Modifying a script that is still there must work as it does now, without creating a second row for it.

updateScript runs one update statement on mplist that sets hotkey, mpoint and clicknum where mpname equals the given name. In SQL, an update whose condition matches no row is a success that changes nothing. The function returns void and does not look at whether a row was there, so ModifyScriptDialog, which passes its values to updateScript, cannot learn that they went nowhere. The steps are the costly part to lose, since a recorded or hand-written step list is not quickly typed again.

Everything needed to restore the script is already in the parameters. The insert in insertScript fills mpname, hotkey, mpoint and clicknum, and updateScript receives exactly those four values. So writing the script anew is a complete answer, and better than raising an error, which would still leave the user without a stored script. Returning a success flag would change the declared signature and leave each caller to decide what to do.

I keep the update as the first statement and ask scriptNameTaken afterwards. If no script has the name at that point, insertScript writes it. Asking before the update would also work, but then a database that cannot be used would fail in the lookup rather than in the update. With the update first, a failing update still raises its own error before anything new runs. The lookup by name is what AddScriptDialog already relies on before it inserts, and its header says that it uses the database's comparison. That should agree with the mpname condition of the update, so a script the update has just changed is found and not inserted again.

Take the name "b", the hotkey "Alt+F4", the steps "5,6,左键单击,7|" and the cycle count "3". If mplist has no row named "b", the present code changes zero rows and the table still has no "b" afterwards. With the change, the lookup finds nothing after the update, and one row with these four values is inserted. If "b" exists once, with the hotkey "F3", the update sets "Alt+F4" and the other two values as today. The lookup then finds the name, and there is still one row.

The insert and the update bind the same four values under the same parameter names, and now they also have to agree on what makes up a script. I therefore build that list in one file-local function, scriptValues, and use it for both statements. The update lists name last today while the insert lists it first. This makes no difference, because the parameters are bound by name and not by position. The insert does not set an id, so a restored script probably gets a fresh one from the database and may appear at another place in the list.

A test should call updateScript for a name that is absent and expect exactly one row with the given hotkey, steps and cycles. A second one should update an existing script and expect the row count and the id to be unchanged. The cost is one extra select per save, which hardly matters for something a user does by hand. It still has to be checked that ModifyScriptDialog does not let the user change the name, because a new name would now create a second script instead of being ignored.

@@ -3,6 +3,20 @@
 #include "storage/Database.h"
 
 namespace lumo {
+
+namespace {
+
+// The four values of a script under the parameter names that both the insert
+// and the update statement use.
+QList<std::pair<QString, QString>> scriptValues(const QString &name, const QString &hotkey,
+                                                const QString &steps, const QString &cycles) {
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("hotkey"), hotkey},
+            {QStringLiteral("steps"), steps},
+            {QStringLiteral("cycles"), cycles}};
+}
+
+} // namespace
 
 QList<SkippedRow> selectAllScripts(Database *database, const std::function<void(const ScriptRow &)> &visit) {
     static const QStringList columns = {QStringLiteral("id"), QStringLiteral("mpname"),
@@ -32,10 +46,7 @@
         database,
         QStringLiteral(
             "insert into [mplist] (mpname,hotkey,mpoint,clicknum) values (:name,:hotkey,:steps,:cycles)"),
-        {{QStringLiteral("name"), name},
-         {QStringLiteral("hotkey"), hotkey},
-         {QStringLiteral("steps"), steps},
-         {QStringLiteral("cycles"), cycles}});
+        scriptValues(name, hotkey, steps, cycles));
 }
 
 void updateScript(Database *database, const QString &name, const QString &hotkey, const QString &steps,
@@ -44,10 +55,14 @@
         database,
         QStringLiteral(
             "update [mplist] set hotkey=:hotkey,mpoint=:steps,clicknum=:cycles where mpname=:name"),
-        {{QStringLiteral("hotkey"), hotkey},
-         {QStringLiteral("steps"), steps},
-         {QStringLiteral("cycles"), cycles},
-         {QStringLiteral("name"), name}});
+        scriptValues(name, hotkey, steps, cycles));
+
+    // An update that matches no row succeeds without storing anything. When
+    // the script has gone in the meantime it is written anew, so what the
+    // user entered is kept. Asked after the update, so that a database that
+    // cannot be written still fails with the error of the update itself.
+    if (!scriptNameTaken(database, name))
+        insertScript(database, name, hotkey, steps, cycles);
 }
 
 void deleteScript(Database *database, const QString &id) {
